A link-style button from `verweis` acts as a link over its entire rectangle. When a layout makes the button wider than its title, the empty room beside the text still shows the hand and triggers the action, and the focus mark runs round that room too. Mouse users can set off an action by clicking what looks like blank space. The hand, mouse clicks and the focus mark should keep to the title and a small margin around it, and the title should be underlined while the pointer is on it. A link without a title stays clickable everywhere. Keyboard operation, size and disabled behaviour must not change.

`Verweisknopf` is a `QPushButton` that looks like a link, but for the mouse it is still a button. Its constructor sets `Qt::PointingHandCursor` on the whole widget, and it does not override `hitButton`, so the base class decides what counts as a press. That decision normally covers the full rectangle. A flat button paints no frame at rest, so the user cannot see how far this rectangle reaches.

The rectangle can easily be larger than the title. A push button accepts extra width from a layout, and some styles also enforce a minimum width for short titles. The program uses such links for "Jetzt abgleichen" and for the countdown, where a click beside the words would start a sync or stop the countdown. I do not know how wide those two links become in their windows, but the class should be right at any width.

The focus mark has the same fault. The comment above `paintEvent` says that the mark goes around the text, yet the code sets `fokus.rect` to `rect().adjusted(1, 1, -1, -1)`, which is the whole button less one pixel on each side. On a wide link this gives a long frame with a short word in the middle.

Take a link 200 pixels wide and 24 high whose title measures 60 by 16 and is centred in it. The title then starts at x = 70 and y = 4. At present a click at (10, 12) runs the action, the hand appears there, and the focus rectangle starts at (1, 1) and measures 198 by 22. With a margin of 4 pixels at the sides and 2 above and below, the link area starts at (66, 2) and measures 68 by 20. The click at (10, 12) then does nothing, while a click at (100, 12) works as before, and the focus mark takes the same 68 by 20 rectangle.

The obvious alternative is a size policy that stops the button from growing. I reject it because it would move links inside existing layouts, and a layout without an alignment would probably centre the narrower button. It also would not help where the style itself imposes a minimum width. Restricting the reaction instead of the size leaves `sizeHint` and the geometry alone.

All of this needs one definition of the link area, so I put it into `linkflaeche`. It asks the style for `SE_PushButtonContents` and then for the text rectangle centred in it, using the button's own font metrics. The mnemonic flag is passed so that an ampersand in a title is measured as it is drawn. The result is clipped to the button, because a title can be wider than the room it gets.

An empty title needs its own rule. The countdown link is built with `QString()` and probably gets its text later. An empty text has no useful rectangle, and such a link would be impossible to click, so `linkflaeche` returns the full rectangle in that case. Intersecting the focus rectangle with the inset one keeps the focus mark of an untitled link exactly where it is now.

For clicks, `hitButton` is the right hook, because `QAbstractButton` consults it on press, on drag and on release. A press that starts on the title and is released beside it is therefore cancelled, as users expect from a button. I combine the base result with the new area, so the link never accepts a point that the base class would refuse. The keyboard and `click()` do not go through `hitButton`, so they keep working regardless of the pointer.

The cursor belongs to the whole widget, so it has to follow the pointer. Mouse tracking is needed for this, since moves otherwise arrive only while a mouse button is held. `enterEvent`, `mouseMoveEvent` and `leaveEvent` all pass the position, or its absence, to `zeigerBei`. While the pointer is elsewhere, an enabled link keeps the hand set. That is the state the constructor establishes, and code that reads the cursor of an untouched link still finds `Qt::PointingHandCursor`.

The enabled state needs care, because a disabled widget gets no mouse moves and any position noted before may be out of date. When `EnabledChange` arrives, I therefore ask `underMouse()` and read `QCursor::pos()` afresh if the pointer is inside. Disabling always gives the ordinary cursor and removes the underline. Enabling gives the hand again unless the pointer rests beside the title.

Once only part of the widget is active, the user should see when that part is reached, and the underline does this in the way people know from links. I set it on the painter's font and not on the widget's font. Changing the widget's font on hover would send font change events and trigger a new layout on every entry. `zeigerBei` requests a repaint only when the underline really changes, and it touches the cursor only when the hand has to come or go.

This means that `paintEvent` draws the button control itself instead of calling the base implementation, since the base would create its own painter with the plain font. The option still comes from `initStyleOption`, so text, palette and the flat feature are the same as before. I clear `State_HasFocus` in that option, because a style may react to it with a mark around the full button. The one mark that remains is drawn last, on top of the control.

One small limit remains. If the title changes while the pointer rests on the button, the cursor and the underline are brought up to date at the next mouse move. Clicks do not suffer from this, because `hitButton` computes the area anew each time. I accept that, since a wrong cursor for a moment does no harm, and `setText` is not virtual.

A test should give a link a width well beyond its title and click near the left edge and then in the centre, expecting no action and then one. It should send moves to both points and check the cursor shape, and it should check that disabling removes the hand and enabling brings it back when the pointer is elsewhere. An untitled link clicked near its edge should still run its action. For the focus mark, a style that records the rectangle of `PE_FrameFocusRect` would be firmer than comparing pixels.

@@ -3,7 +3,7 @@
  * colour through a Farbbindung, so a palette change reaches them without the caller. The builders
  * return widgets without a parent, so the caller must put them into a layout or give them one. A
  * stack takes its parts over, because adding them to its layout makes them children of the new
- * container.
+ * container. A titled link takes the mouse at its title alone, however wide a layout makes it.
  */
 #include "ui/kit/bausteine.h"
 
@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -61,38 +66,115 @@
 
 namespace {
 
-// Points with a hand only while it can be pressed.
+// Takes the mouse at its title alone: a layout may make the button much wider than the text, and
+// the room beside the text is no link. Points with a hand only while it can be pressed.
 class Verweisknopf : public QPushButton {
 public:
-    explicit Verweisknopf(const QString& titel) : QPushButton(titel) { setCursor(Qt::PointingHandCursor); }
+    explicit Verweisknopf(const QString& titel) : QPushButton(titel)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a mouse button is held down.
+        setMouseTracking(true);
+    }
 
 protected:
+    // Asked on press, drag and release; the keyboard and click() do not pass through here.
+    bool hitButton(const QPoint& punkt) const override
+    {
+        return QPushButton::hitButton(punkt) && linkflaeche().contains(punkt);
+    }
+
+    void enterEvent(QEnterEvent* ereignis) override
+    {
+        zeigerBei(ereignis->position().toPoint());
+        QPushButton::enterEvent(ereignis);
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override
+    {
+        zeigerBei(ereignis->position().toPoint());
+        QPushButton::mouseMoveEvent(ereignis);
+    }
+
+    void leaveEvent(QEvent* ereignis) override
+    {
+        zeigerBei(std::nullopt);
+        QPushButton::leaveEvent(ereignis);
+    }
+
     void changeEvent(QEvent* ereignis) override
     {
         // Also arrives when an ancestor is enabled or disabled, so the cursor follows that too.
         if (ereignis->type() == QEvent::EnabledChange) {
-            if (isEnabled())
+            // A disabled button gets no mouse moves, so the position is read afresh.
+            std::optional<QPoint> punkt;
+            if (underMouse())
+                punkt = mapFromGlobal(QCursor::pos());
+            zeigerBei(punkt);
+        }
+        QPushButton::changeEvent(ereignis);
+    }
+
+    // A flat button draws no focus of its own; reached by Tab, the link shows the style's
+    // focus mark around its text.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter maler(this);
+        QStyleOptionButton aussehen;
+        initStyleOption(&aussehen);
+        // A style that reacts to the focus here would mark the whole button, not the text.
+        aussehen.state &= ~QStyle::State_HasFocus;
+        if (unterstrichen_) {
+            // Only the painter's font: a new widget font would lay the window out again.
+            QFont f = font();
+            f.setUnderline(true);
+            maler.setFont(f);
+        }
+        // The button paints first, so that the focus mark lies on top of it.
+        maler.drawControl(QStyle::CE_PushButton, aussehen);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect fokus;
+        fokus.initFrom(this);
+        fokus.rect = linkflaeche().intersected(rect().adjusted(1, 1, -1, -1));
+        maler.drawPrimitive(QStyle::PE_FrameFocusRect, fokus);
+    }
+
+private:
+    // The title with a small margin, or the whole button while it has no title.
+    QRect linkflaeche() const
+    {
+        if (text().isEmpty())
+            return rect();
+        QStyleOptionButton aussehen;
+        initStyleOption(&aussehen);
+        const QRect inhalt = style()->subElementRect(QStyle::SE_PushButtonContents, &aussehen, this);
+        const QRect schriftzug = style()->itemTextRect(fontMetrics(), inhalt, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                                       isEnabled(), text());
+        return schriftzug.adjusted(-4, -2, 4, 2).intersected(rect());
+    }
+
+    // Sets cursor and underline for a pointer at `punkt`, or for one outside the button.
+    void zeigerBei(std::optional<QPoint> punkt)
+    {
+        const bool ueberText = isEnabled() && punkt && linkflaeche().contains(*punkt);
+        // With the pointer elsewhere an enabled link keeps the hand, as after its construction.
+        const bool hand = ueberText || (isEnabled() && !punkt);
+        if (hand != hand_) {
+            hand_ = hand;
+            if (hand)
                 setCursor(Qt::PointingHandCursor);
             else
                 unsetCursor();
         }
-        QPushButton::changeEvent(ereignis);
-    }
-
-    // A flat button draws no focus of its own; reached by Tab, the link shows the style's
-    // focus mark around its text.
-    void paintEvent(QPaintEvent* ereignis) override
-    {
-        // The button paints first, so that the focus mark lies on top of it.
-        QPushButton::paintEvent(ereignis);
-        if (!hasFocus())
-            return;
-        QStylePainter maler(this);
-        QStyleOptionFocusRect fokus;
-        fokus.initFrom(this);
-        fokus.rect = rect().adjusted(1, 1, -1, -1);
-        maler.drawPrimitive(QStyle::PE_FrameFocusRect, fokus);
-    }
+        if (ueberText != unterstrichen_) {
+            unterstrichen_ = ueberText;
+            update();
+        }
+    }
+
+    bool hand_ = true;
+    bool unterstrichen_ = false;
 };
 
 }  // namespace
